Choosing a .cue sheet with the music list's add-media command, or adding one to the music list by its path, adds nothing. The sheet fails the media mask and is silently dropped, although the music list can hold the tracks of a sheet.

A .cue sheet named this way should add its playable tracks, in the sheet's order and at the sheet's place among the other files. If the audio file it cuts is added along with it, the album must not appear twice. When a sheet's track is selected, the add-media dialog should start in the folder holding the sheet.

AppendMedia is where files join the music list, and it has one test: the full path must match settings_.MediaMask. The default mask names audio and video extensions such as *.flac and *.mp3, and *.cue is not among them. A sheet that reaches AppendMedia is therefore skipped without a word, and the user sees the list redrawn with nothing new in it. Both MnMusicAddClick and AddMediaToMusicList end in that loop, so both have the gap.

The rest of the program already knows what a sheet's track looks like in the music list. It is a reference made of the sheet's path, a slash and the track number, for example /music/Album/album.cue/03. CueTrackReferences gives these references for the playable tracks of a sheet, in the sheet's order. What is missing is the step that turns a named sheet into its references before the files are appended.

Adding *.cue to the mask would not be enough. The path of the sheet itself would then enter MusicList, and that path is not something to play as a track. The mask is also a user setting that folder scans use, so widening it would change far more than this command. I prefer to replace the sheet by its references in the list of files and leave the setting alone.

I put the replacement in a file-local function, WithSheetTracks, which takes the files and the paths the user gave. A sheet is replaced only when it is among the given paths. A folder scan with an unusual mask, or a collection file, may also produce .cue paths, and nobody asked for the tracks of those. OpenPaths already makes the same distinction for a FLAC file opened by itself as against one found in a folder. In MnMusicAddClick the chosen files serve as both arguments, because the user has picked each of them.

The references then have to pass AppendMedia. The reference /music/Album/album.cue/03 ends in a number, so the default mask rejects it. I let the loop accept a path that either matches the mask or is a track reference according to IsCueTrackReference. Every path that passes the mask is still appended as before. No file with an extension can have the form of a reference, since its last component would have to be a bare number, so the second condition cannot let such a file through.

The sheet and its audio file are often selected together, for instance by selecting everything in an album folder. Take album.cue, with three playable tracks numbered 1 to 3, and album.flac, which all three play. Under the present lines the sheet fails the mask and the FLAC file passes, so MusicList gains one entry, /music/Album/album.flac. If I only replaced the sheet, the list would gain three tracks and then the whole file, and the album would play twice.

WithSheetTracks therefore collects the audio files that the named sheets play, using MediaFilesOf on the references, and leaves those files out. With the same selection the list gains /music/Album/album.cue/01, /02 and /03 below the sheet, and album.flac is not added separately. The collection happens in a first pass, because the FLAC file can stand before or after the sheet. Paths are compared through SamePathKey, the same key that the other look-ups in this code use.

A sheet can also have no playable track, for instance when its audio file has been moved away. It then gives no references, and I keep its path in the list so that the mask decides about it as it does now. With the default mask that means nothing is added for it. When no named sheet yields a track, the function returns the files unchanged, so an addition of plain audio files follows the same path as today.

I deliberately leave a FLAC file with an embedded sheet as the single entry it is today when it is added to the music list. It passes the mask and can be played as a whole, so nothing is lost there, and splitting it would change a result that users may rely on. The need here concerns .cue files, which currently add nothing.

Once references are in the list, the start folder of the add-media dialog matters too. MnMusicAddClick passes the selected entry to ContainingFolder, which takes everything before the last slash. For /music/Album/album.cue/03 that gives /music/Album/album.cue, which is a file and no folder to start in. StartFolderOfTrack splits the reference first and takes the folder of the sheet, so the dialog gets /music/Album. An ordinary entry such as /music/a.mp3 still gives /music.

The dialog's filter stays as it is, so a sheet is picked through the filter's entry for all files. MusicOpenFilter is a public text, and changing it is a separate decision. OpenPaths calls AppendMedia directly with the media it has sorted out, and its comment compares that with AddMediaToMusicList. Sheets are sorted as playlists there and never reach that branch, so the shortcut remains right, but I make the comment say so, because AddMediaToMusicList will now do one thing more.

A test should script the dialog to return a sheet between two audio files and check the order of MusicList. It should cover a sheet chosen together with its own audio file in both orders, a sheet whose file is missing, and the same sheet passed to AddMediaToMusicList. A last case should select a track reference and check that StartFolder names the folder holding the sheet. The tests need a real sheet and an existing audio file beside it, since CueTrackReferences leaves out tracks whose file does not exist.

@@ -50,6 +50,16 @@
   return left + QLatin1Char(';') + right;
 }
 
+// The folder in which a dialog starts for the music-list entry `track`. A sheet's track is a
+// reference below the file of its sheet, and that file is no folder: the one holding the sheet
+// is meant.
+QString StartFolderOfTrack(const QString& track) {
+  QString holder;
+  int number = 0;
+  if (SplitCueTrackReference(track, holder, number)) return platform::ContainingFolder(holder);
+  return platform::ContainingFolder(track);
+}
+
 QString WithSlash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
@@ -147,6 +157,38 @@
     }
   }
   return timers;
+}
+
+// `files` with each .cue sheet that is also among `given` replaced by the references of its
+// tracks. The audio files these tracks play are left out, or an album added together with its
+// sheet would be in the list twice. Sheets that only a folder or a collection brought stay as
+// they are, and so does a sheet without a playable track: the media mask decides about them.
+QStringList WithSheetTracks(const QStringList& files, const QStringList& given) {
+  const auto isNamedSheet = [&given](const QString& file) {
+    return IsCuePath(file) && given.contains(file);
+  };
+
+  // Collected first: an audio file may stand before its sheet.
+  QSet<QString> cutFiles;
+  for (const QString& file : files) {
+    if (!isNamedSheet(file)) continue;
+    for (const QString& audio : MediaFilesOf(CueTrackReferences(file)))
+      cutFiles.insert(platform::SamePathKey(audio));
+  }
+  if (cutFiles.isEmpty()) return files;
+
+  QStringList tracks;
+  for (const QString& file : files) {
+    if (isNamedSheet(file)) {
+      const QStringList references = CueTrackReferences(file);
+      if (!references.isEmpty()) {
+        tracks.append(references);
+        continue;
+      }
+    }
+    if (!cutFiles.contains(platform::SamePathKey(file))) tracks.append(file);
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -303,6 +345,7 @@
   } else if (!f.media.isEmpty()) {
     // What AddMediaToMusicList does, without resolving and expanding again: these paths are
     // files already, and looking at each of tens of thousands once more would only cost time.
+    // There are no .cue sheets to replace by their tracks either: those are playlists here.
     if (addMarker_) QCoreApplication::processEvents();
     addMarker_ = true;
     AppendMedia(f.media);
@@ -361,13 +404,18 @@
   ResolveShortcuts(given);
   QStringList found;
   ExpandPaths(found, given, 1);
-  if (!found.isEmpty()) AppendMedia(found);
+  // `given` holds the link targets by now, as `found` does, so a sheet named by a link counts.
+  if (!found.isEmpty()) AppendMedia(WithSheetTracks(found, given));
   addMarker_ = false;
 }
 
 void COpener::AppendMedia(const QStringList& files) {
-  for (const QString& file : files)
-    if (MatchesMaskList(file, settings_.MediaMask)) lists_.MusicList.append(file);
+  for (const QString& file : files) {
+    // The reference of a sheet's track ends in a number, which the masks of media files are
+    // not made for.
+    if (MatchesMaskList(file, settings_.MediaMask) || IsCueTrackReference(file))
+      lists_.MusicList.append(file);
+  }
   SaveSettings();
   lists_.ShowMusicList();
 }
@@ -392,7 +440,8 @@
   request.Filter = MusicOpenFilter();
   const int row = SelectedRow(lists_.MusicLB());
   if (InRange(row, lists_.MusicList.size()))
-    request.StartFolder = platform::ContainingFolder(lists_.MusicList[row]);
+    request.StartFolder = StartFolderOfTrack(lists_.MusicList[row]);
   const QStringList chosen = Dialogs().OpenFileNames(request);
-  if (!chosen.isEmpty()) AppendMedia(chosen);
-}
+  // Every chosen file was named by the user, so every chosen sheet gives its tracks.
+  if (!chosen.isEmpty()) AppendMedia(WithSheetTracks(chosen, chosen));
+}
